Erasing a flash module looks at the admin receive queue only once, immediately after the command is accepted. If the erase event is not there yet, or another event is ahead of it, the code sleeps for 80 seconds and reports a failed write, even when the firmware finishes the erase. An update then stops with the module already erased. The erase should wait for its own event, pass over unrelated ones and return when the answer arrives. The erase and the NVM module's closing event should follow the time limits that update confirmations already use, including the longer FPGA limit.

The comment at the top states the contract: erase and write commands are only accepted at first, and their outcome arrives later as an event on the receive queue. `_HuxOxarEraseFlashModuleFpa` does not honour the word "later". After `oxar_aq_erase_nvm` succeeds it calls `oxar_clean_rq_element` exactly once and judges the erase by whatever that single poll returns.

If the poll does not return an event with opcode `oxar_aqc_opc_nvm_erase`, the else branch runs `HuxDelayMilliseconds(80000)` and leaves `status` at `kFlashWriteFailed`. The delay keeps ownership while the firmware may still be erasing, which is sensible, but nobody looks at the queue again afterwards. The answer can arrive one second into that sleep and still be ignored. The function therefore reports failure for an erase that probably succeeded.

This matters because of what an update does. According to the same top comment, it erases the module and then writes it in 4096-byte pieces. A false failure from the erase stops the sequence at the worst moment: the old content is gone and the new content has not been sent. The unread erase event also stays in the queue for the next reader.

A leftover event causes the same failure. The write path expects one more event after the NVM module's last piece and gives up on it after 800 tries. If that event arrives after the write has given up, it is at the front of the queue when the next erase polls. The erase sees an update opcode, takes it for a missing answer, sleeps and fails, although its own event may be right behind.

The right waiting rule already exists in `_HuxOxarWaitForNvmUpdateCompletion`. It polls repeatedly, counts the 100 ms pauses on an empty queue against 80000 ms, or 200000 ms when `is_fpga` is set, and also bounds the number of events taken. Events that do not match are dropped. Only its test is specific to updates, because it compares opcode, module pointer, offset and length. I want to keep that loop and let each caller supply the test.

So I turn the loop into a template, `WaitForQueueEvent`, in `oxar_flash_local`, which takes the hardware record and a callable that accepts or refuses an event. `_HuxOxarWaitForNvmUpdateCompletion` keeps its signature and its result codes, and supplies the pointer, offset and length comparison as a lambda. That stability matters because the shadow-RAM code calls this function with pointer 0 to confirm its own word writes.

A smaller fix would be to put a second polling loop inside the erase. I decide against it because the write path already has a third variant, the 800-try loop for the closing event, with its own pacing and no FPGA allowance. Another copy would give the file one more set of limits to keep consistent. Calling the update wait directly from the erase is not possible either, since it insists on the update opcode and a matching length.

The two kinds of caller treat errors differently, and the shared loop has to preserve that. The update wait ignores any poll whose status is not `OXAR_SUCCESS`. The erase accepts both `OXAR_SUCCESS` and `OXAR_ERR_AQ_ERROR`, because an event that carries an error is still the answer, and then lets `retval` decide. I therefore pass the status along with the event, and offer the event to the callable for those two statuses only. Other statuses, except the one for an empty queue, are logged and polling continues.

The order of the acceptance test and the debug message also matters. If the loop logged first, an erase event carrying an error would produce the "SC error" line, which the erase does not print today. I test acceptance first and log only events that were turned down. An update event with an error status is still logged and still not accepted, as now, because the update's lambda requires `OXAR_SUCCESS`.

Take an erase whose event arrives three seconds after the command on ordinary hardware. Today the single poll finds nothing, the function sleeps 80 seconds and returns `kFlashWriteFailed`. With the shared wait, each empty poll costs about 102 ms, so the event is picked up at roughly the thirtieth poll. With `retval` 0 the function then releases ownership and returns `HUX_SUCCESS` a little after three seconds.

Now take a queue that holds a leftover update event followed by the erase event with `retval` 0. Today the update opcode fails the comparison, and the result is again 80 seconds and a failure. With the new wait, the erase's lambda refuses the first event, the loop drops it, and the next poll 2 ms later accepts the erase event. If that erase event has a nonzero `retval`, the wait still ends at once, and the function returns `kFlashWriteFailed`, as it does today when such an event comes first.

When no answer ever comes, the protective effect of the old sleep has to survive. The loop ends either after `waited` reaches the limit or after `limit / 2` events, and each poll is preceded by 2 ms. On ordinary hardware that is at least 80 seconds of pauses in both cases, and ownership is released only afterwards. On an FPGA the erase can now hold ownership for 200 seconds, which is deliberate, since that is the allowance the update confirmations already get there.

The closing event of the NVM module moves to the same wait. Its outcome still does not affect the result, because each piece was already confirmed, and it still runs after ownership is released. Only the pacing and the debug output change: an unrelated event no longer costs 100 ms, an FPGA gets the longer limit, and an event with an error status is logged. I do not compare the module pointer on erase events, because the present code relies on the opcode alone and whether the firmware fills that byte for an erase still has to be checked.

Tests should pin down an erase event that is absent for several polls and then arrives, one that sits behind an update event, and one with a nonzero `retval`, which must fail without waiting out the limit. A further case with no event at all should return `kFlashWriteFailed` and release ownership only after the full wait. For the update wait, an event with the right pointer but a different offset must still be dropped, and the matching one after it must still give `HUX_SUCCESS`.

@@ -11,7 +11,8 @@
 // Reads, erases and writes flash by sending NVM commands to the firmware over the admin queue,
 // addressing a module by its pointer word or the flat flash by pointer 0. Erase and write commands
 // are only accepted at first; their outcome arrives later as an event on the receive queue, which
-// must be consumed before the next step. An update reads the old content if needed, erases the
+// must be consumed before the next step; oxar_flash_local::WaitForQueueEvent polls for all of
+// these events. An update reads the old content if needed, erases the
 // module, then writes it in 4096-byte pieces. Ownership is taken through the core around the
 // commands, and module sizes and pointers come from shadow-RAM words.
 HUX_FLASH_MODE _HuxOxarGetFlashProgrammingMode(HUX_ADAPTER_HANDLE Handle) {
@@ -49,15 +50,12 @@
 // not.
 bool ValidBank(UINT8 first) { return (first & 0xC0u) == 0x40u; }
 
-} // namespace oxar_flash_local
-
-// Polls the receive queue until an NVM update event matches the module pointer, byte offset and
-// byte length of the command just sent. Events that do not match are consumed and dropped, so
-// nothing else may be waiting for them meanwhile.
-HUX_STATUS _HuxOxarWaitForNvmUpdateCompletion(HUX_ADAPTER_HANDLE Handle, UINT8 ModulePointer, UINT32 Offset,
-                                              UINT32 Length) {
-    using namespace oxar_flash_local;
-    oxar_hw* hw = _HuxOxarHw(Handle);
+// Polls the receive queue until accept takes an event; false means that the wait ran out first.
+// accept gets the status of the poll and the event, and answers whether this is the awaited one.
+// Events that it turns down are consumed and dropped, so nothing else may be waiting for them
+// meanwhile.
+template <typename Accept>
+bool WaitForQueueEvent(oxar_hw* hw, Accept accept) {
     // In milliseconds, 80 seconds or 200 on an FPGA. Only the 100 ms pauses on an empty queue are
     // counted, not the 2 ms before each poll.
     const UINT32 limit = hw->is_fpga ? 200000u : 80000u;
@@ -79,11 +77,25 @@
             continue;
         }
         ++taken;
-        if (status != OXAR_SUCCESS) {
+        // With OXAR_ERR_AQ_ERROR the event is there but carries an error, so accept decides about
+        // it too. Any other failure brought no event to look at.
+        if ((status == OXAR_SUCCESS || status == OXAR_ERR_AQ_ERROR) && accept(status, event))
+            return true;
+        if (status != OXAR_SUCCESS)
             HuxMaskedDebugPrint(0xC0000, "ERROR: SC error %d on CQ (CQ retval: 0x%X) \n", status,
                                 hw->adminq.rq_last_status);
-            continue;
-        }
+    } while ((pending != 0 || waited < limit) && taken < limit / 2);
+    return false;
+}
+
+} // namespace oxar_flash_local
+
+// Waits for the NVM update event that matches the module pointer, byte offset and byte length of
+// the command just sent. An event that carries an error does not count as a confirmation.
+HUX_STATUS _HuxOxarWaitForNvmUpdateCompletion(HUX_ADAPTER_HANDLE Handle, UINT8 ModulePointer, UINT32 Offset,
+                                              UINT32 Length) {
+    using namespace oxar_flash_local;
+    const auto confirms = [&](oxar_status_code received, const oxar_rq_event_info& event) {
         const UINT8* params = event.desc.params.raw;
         UINT16 length = 0;
         UINT32 offset = 0;
@@ -92,10 +104,11 @@
         // trouble.
         std::memcpy(&length, params + 2, 2);
         std::memcpy(&offset, params + 4, 4);
-        if (event.desc.opcode == oxar_aqc_opc_nvm_update && params[1] == ModulePointer && offset == Offset &&
-            length == Length)
-            return HUX_SUCCESS;
-    } while ((pending != 0 || waited < limit) && taken < limit / 2);
+        return received == OXAR_SUCCESS && event.desc.opcode == oxar_aqc_opc_nvm_update &&
+               params[1] == ModulePointer && offset == Offset && length == Length;
+    };
+    if (WaitForQueueEvent(_HuxOxarHw(Handle), confirms))
+        return HUX_SUCCESS;
     HuxMaskedDebugPrint(0x880000, "ERROR: Failed to confirm CQ NVM cmd 0x%X - %s\n", kAqCommandFailed,
                         "Admin Queue command failed");
     return kAqCommandFailed;
@@ -314,6 +327,8 @@
     return HUX_SUCCESS;
 }
 
+// Erases the whole module and returns once the firmware has answered, or when the wait for its
+// answer has run out. Other events that arrive before the answer are dropped.
 HUX_STATUS _HuxOxarEraseFlashModuleFpa(HUX_ADAPTER_HANDLE Handle, HUX_FLASH_MODULES Module) {
     using namespace oxar_flash_local;
     if (!_HuxOxarIsFlashModuleSupported(Handle, Module) || Module == HUX_FLASH_MODULE_SHADOW_RAM)
@@ -329,18 +344,17 @@
     // Assumes failure, so a refused command or a missing event needs no assignment of its own.
     status = kFlashWriteFailed;
     if (oxar_aq_erase_nvm(hw, pointer, 0, 0xFFFF, TRUE, nullptr) == OXAR_SUCCESS) {
-        oxar_rq_event_info event{};
-        const oxar_status_code received = oxar_clean_rq_element(hw, &hw->adminq, &event, nullptr);
-        // An event that carries an error is still the erase's answer, so both statuses are
-        // accepted and the event's retval decides.
-        if ((received == OXAR_SUCCESS || received == OXAR_ERR_AQ_ERROR) &&
-            event.desc.opcode == oxar_aqc_opc_nvm_erase) {
+        // An event that carries an error is still the erase's answer, so the poll's status is not
+        // looked at and the event's retval decides.
+        const auto answers = [&](oxar_status_code, const oxar_rq_event_info& event) {
+            if (event.desc.opcode != oxar_aqc_opc_nvm_erase)
+                return false;
             status = event.desc.retval == 0 ? HUX_SUCCESS : kFlashWriteFailed;
-        } else {
-            // Without the erase event in hand, ownership is kept for another 80 seconds before the
-            // release, and the result remains kFlashWriteFailed.
-            HuxDelayMilliseconds(80000);
-        }
+            return true;
+        };
+        // Ownership is kept for the whole wait, since the firmware may still be erasing. Without
+        // an answer the result remains kFlashWriteFailed.
+        (void)WaitForQueueEvent(hw, answers);
     }
     (void)HuxReleaseFlashOwnership(Handle);
     if (status != HUX_SUCCESS)
@@ -400,16 +414,11 @@
     }
     (void)HuxReleaseFlashOwnership(Handle);
     if (Module == HUX_FLASH_MODULE_NVM) {
-        // The NVM module's update closes with one more event.
-        for (int attempt = 0; attempt < 800; ++attempt) {
-            // Up to 800 tries with 100 ms between them, about 80 seconds. The outcome does not
-            // change the result, since each piece was already confirmed.
-            oxar_rq_event_info event{};
-            if (oxar_clean_rq_element(hw, &hw->adminq, &event, nullptr) == OXAR_SUCCESS &&
-                event.desc.opcode == oxar_aqc_opc_nvm_update)
-                break;
-            HuxDelayMilliseconds(100);
-        }
+        // The NVM module's update closes with one more event. The outcome of this wait does not
+        // change the result, since each piece was already confirmed.
+        (void)WaitForQueueEvent(hw, [](oxar_status_code received, const oxar_rq_event_info& event) {
+            return received == OXAR_SUCCESS && event.desc.opcode == oxar_aqc_opc_nvm_update;
+        });
     }
     return HUX_SUCCESS;
 }
